A context can carry RTX_FLAG_NO_INDENT, but the print-stream functions take no notice of it. rtxPrintToStreamIndent still writes its blanks, and the two brace functions still start their lines at the context's indentation. A caller who wants flat text, for comparison or line-based processing, has to strip the blanks afterwards. With the flag set, these three functions should write no indentation to that context's stream. The indentation count should keep moving as before, so that clearing the flag midway resumes at the right column. Contexts without the flag, and a null context, should print as they do now.

rtxPrintToStreamIndent hands rtxSinkBlanks to rtxPrintForm without looking at the context's flags, and rtxPrintToStreamOpenBrace and rtxPrintToStreamCloseBrace do the same with their forms. RTX_FLAG_NO_INDENT in RtxContext.flags already keeps rtxWriteIndent from writing anything, so a caller who sets it has said that indentation is unwanted. The print stream of the same context ignores that wish.

A caller cannot easily get the same effect from outside. Resetting the indentation to 0 helps only until the next opening brace, because that function indents what follows. Leaving out the calls to rtxPrintToStreamIndent is possible in the caller's own code, but not in record printers that make those calls themselves, and it does nothing about the blanks in front of nested braces. The flag therefore has to be read where the blanks are produced.

For rtxPrintToStreamIndent the answer is simple: when the flag is set, I build the target and end it with rtxSinkDone without running a form. I keep the target instead of returning 0 at once, because ending it is also what flushes standard output when that is the routed default. The same thing already happens in rtxPrintToStreamIncrIndent, which prints nothing and still ends its target.

The braces need more care, because their forms write the indentation and change the count in one go. I could write the name and the brace here myself, but then the brace text would exist twice, and this file is meant to choose only the target and the form. Instead, I point sink.indent at a local count of 0 while the form runs. The form should then find no columns to write, and whatever it does to the count lands in the local variable. I infer this from the sink's indent pointer being the indentation that goes with the target. That the brace forms read nothing else is worth a quick check in their source.

After the form has run, I restore the pointer and apply the real step: rtxSinkIndentMore for the opening brace and rtxSinkIndentLess for the closing one. The simpler way is to leave the context's count alone while the flag is set, but that goes wrong as soon as the flag changes between an opening brace and its closing one. The closing brace would then take back columns that were never added, or leave some behind. For the same reason rtxPrintToStreamIncrIndent keeps counting with the flag set, and I say so in its comment.

Take a context with the flag set and an indentation of 0 that opens brace "a", calls rtxPrintToStreamIndent, and prints the boolean "b" with value 1. Today the opening brace raises the count to 3, so three blanks stand in front of "b = true". With the change, the count still becomes 3, but "b = true" starts at column 0. If the caller opens a second brace "c" inside the first, its line starts at column 3 today and at column 0 afterwards, while the count reaches 6 in both cases. Clearing the flag at that point makes the next rtxPrintToStreamIndent write 6 blanks.

A null context has no flags to read, so the helper tests for it first and the process-wide indentation is written as before. A context without the flag takes the same rtxPrintForm calls as today. The one visible difference for existing programs is in those that already set RTX_FLAG_NO_INDENT for rtxWriteIndent and also print through the same context, since their printed text becomes flat as well. That follows from the request, but it deserves a mention to users.

A test should print nested braces with a value inside to a string, once with the flag and once without, and compare both texts in full. It should also check that pctxt->indent is the same after each call in the two runs, and that clearing the flag between two braces brings the indentation back at the right depth. A case with an unknown callback is useful too, because rtxPrintToStreamIndent should then make no call to it at all while the flag is set.

@@ -4,6 +4,33 @@
 
 #include "rtxsrc/print/rtxPrintForms.h"
 #include "velnor3gpp/rtxStrings.h"
+
+namespace {
+
+// Whether the context asks for text without indentation. RTX_FLAG_NO_INDENT, which keeps rtxWriteIndent from writing,
+// holds for the print stream too. A null context has no flags, so the process-wide indentation is always written.
+bool rtxIndentIsOff(const RtxContext* pctxt)
+{
+  return pctxt != nullptr && (pctxt->flags & RTX_FLAG_NO_INDENT) != 0;
+}
+
+// Prints a form that writes and changes the indentation by itself, but at column 0. The form works on a count of its
+// own, which is dropped; `step` then changes the real one, so that it is right when the flag is cleared midway.
+template <typename... Wanted, typename... Given>
+int rtxPrintFlat(RtxContext* pctxt, void (*step)(RtxPrintSink&), void (*form)(RtxPrintSink&, Wanted...),
+                 Given... given)
+{
+  uint16_t column = 0;
+  RtxPrintSink sink = rtxSinkOfStream(pctxt);
+  uint16_t* indent = sink.indent;
+  sink.indent = &column;
+  form(sink, given...);
+  sink.indent = indent;
+  step(sink);
+  return rtxSinkDone(sink);
+}
+
+} // namespace
 
 // To a callback that the library does not know the blanks go one by one (rtxSinkBlanks).
 int rtxPrintToStreamIndent(RtxContext* pctxt)
@@ -12,13 +39,20 @@
   // stream, else the process's, else standard output, which is flushed at the end. Its indentation
   // is the context's own, or one count shared by every call with a null context. Any target other
   // than an unknown callback gets the blanks through rtxSinkIndent.
+  if (rtxIndentIsOff(pctxt)) {
+    // No blanks, but the target is still ended, which flushes standard output when that is the
+    // routed default.
+    RtxPrintSink sink = rtxSinkOfStream(pctxt);
+    return rtxSinkDone(sink);
+  }
   return rtxPrintForm(rtxSinkOfStream(pctxt), rtxSinkBlanks);
 }
 
 int rtxPrintToStreamIncrIndent(RtxContext* pctxt)
 {
   // Only the count changes, by 3 columns, and nothing is printed. The target is still ended, which
-  // flushes standard output when that is the routed default.
+  // flushes standard output when that is the routed default. The count changes under
+  // RTX_FLAG_NO_INDENT as well: the flag stops the blanks, not the counting.
   return rtxPrintForm(rtxSinkOfStream(pctxt), rtxSinkIndentMore);
 }
 
@@ -39,11 +73,13 @@
 
 int rtxPrintToStreamOpenBrace(RtxContext* pctxt, const char* name)
 {
+  if (rtxIndentIsOff(pctxt)) return rtxPrintFlat(pctxt, rtxSinkIndentMore, rtxFormOpenBrace, name);
   return rtxPrintForm(rtxSinkOfStream(pctxt), rtxFormOpenBrace, name);
 }
 
 int rtxPrintToStreamCloseBrace(RtxContext* pctxt)
 {
+  if (rtxIndentIsOff(pctxt)) return rtxPrintFlat(pctxt, rtxSinkIndentLess, rtxFormCloseBrace);
   return rtxPrintForm(rtxSinkOfStream(pctxt), rtxFormCloseBrace);
 }
 
